A test that needs a fault on every matching occurrence from the nth one on has to give FaultPlan a count larger than the run will reach. The fault then hits as intended, but all_fired stays false, so the test can no longer check that the fault came into play.

Let a fault whose count is the largest int mean "from nth on, without end". It should hit each matching occurrence from the nth on, and all_fired should treat it as fired once the nth has been seen. Faults with any other count must behave as they do today.

A fault's window is fixed by nth and count, and each entry's seen counter says where the plan stands in relation to it. That suits a fault that hits once or twice. It does not suit a condition that should last for the rest of a test, such as a device that stops answering one command after its third occurrence. The only way to write that today is a count big enough that the run never gets to the end of the window.

The injection itself works with such a count, because in_window only asks whether seen minus nth is below count. The trouble is in all_fired, which needs seen - nth + 1 to reach count. With an oversized count that never happens in practice, so the result is false whether the fault hit fifty commands or none. Tests of the simulated logger and bootloader, and a database test, assert that all_fired is true, and a test with a lasting fault has to give that assertion up.

I want one count value that says the window has no end, and the largest int is the natural choice. A caller who passes it today can hardly mean exactly that many occurrences, and its effect on hits is already the wanted one. Zero is taken: a count-0 fault never hits and counts as fired. Negative counts are taken too, because add raises them to 0 with std::max. Giving either a new meaning would change what existing plans do, whereas the largest int passes through add untouched. It also needs no new field in Fault, so designated initialisers keep working as they are.

I considered treating every count above some threshold as endless, and rejected it. A test that asks for 1000 hits may really want to know that all 1000 happened, and a threshold would quietly weaken that check. With one exact value, a count of 1000 from nth 1 still needs seen to reach 1000 before all_fired accepts it.

Take nth 3 with the largest count, 2147483647, and five matching occurrences. Under the present lines seen goes 1, 2, 3, 4, 5, and occurrences 3, 4 and 5 are hit. At the end all_fired compares 5 - 3 + 1 = 3 with 2147483647 and returns false. Under the new lines the same three occurrences are hit, but seen stays at 3 from the third one on, and all_fired returns true as soon as the third has been counted. After only two occurrences seen is 2, which is below nth, so all_fired is still false, and a test whose scenario never got that far still fails.

Take nth 3 with count 2 as the ordinary case. Occurrences 3 and 4 are hit, seen stops at 5, and all_fired turns true when seen reaches 4, since 4 - 3 + 1 equals 2. The new has_fired and keeps_counting use the same comparisons for a finite count, so nothing moves here. Count 0 also keeps its result: has_fired returns true for it before it looks at seen.

Holding seen at nth for an open-ended fault is a deliberate choice. Nothing after the nth occurrence can change what the fault does, so further counting carries no information. It also removes an awkward limit: with nth 1 and the largest count, the present condition would still allow an increment when seen is already the largest int, and that would overflow. No test gets there, but a fault described as endless should not depend on that. Because seen rests at nth, in_window computes 0 for the difference, and its expression can stay as it is.

The conditions for counting on and for having fired now each have three cases, so I put them in small functions beside in_window rather than stretch the two inline expressions. The three rules about a window then sit together and take the same arguments. The opening comment needs the new meaning with an example, because the value is something a test author has to know. The comment on all_fired in the header speaks of a fault having hit all its occurrences. That is loose for a window with no end, and a clarifying sentence there would be a sensible follow-up.

One consequence of the ordering deserves a comment. For status, delay and truncate, the fault added last wins. An open-ended Delay therefore overrules every earlier Delay on the same occurrences from its nth on, for the rest of the plan's life. Someone who wants a general delay and one special value has to add the special one after the general one. I keep that rule, since changing precedence would alter existing plans, and say so where the rule is explained.

A test should add an open-ended Drop with nth 3 and call on_command with its code several times. It should expect no drop on the first two calls, a drop on each later one, and all_fired changing from false to true at the third. A second case should give a finite count of 2 and check that all_fired is still false after the first hit. A third could combine an open-ended Delay with a later single Delay and check that the single one wins on its occurrence and the general one returns afterwards.

@@ -4,16 +4,45 @@
  * their stage. An entry's `seen` counter rises only for occurrences of its own stage (and code),
  * so nth and count are measured per fault from when it was added. all_fired reads the same
  * counters to tell whether every window has been passed.
+ *
+ * A fault whose count is the largest int is open-ended: it hits every matching occurrence from the
+ * nth on, and all_fired asks only that the nth has been seen. This one drops the reply to every
+ * 0x61 command from the third on:
+ *
+ *   sim.faults().add({.code = 0x61, .nth = 3, .count = std::numeric_limits<int>::max()});
  */
 #include "link/tests/sim/sim_faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace logger::sim {
 namespace {
 
+// The count that stands for "every occurrence from nth on".
+constexpr int kOpenEndedCount = std::numeric_limits<int>::max();
+
+bool open_ended(const Fault& fault) { return fault.count == kOpenEndedCount; }
+
+// Whether the next occurrence still has to be counted. A finite window is counted until seen is one
+// past it. An open-ended one is counted up to nth only: later occurrences change nothing.
+bool keeps_counting(int seen, const Fault& fault) {
+  if (seen < fault.nth) return true;
+  return !open_ended(fault) && seen - fault.nth < fault.count;
+}
+
+// A count-0 fault counts as fired. An open-ended fault has no last occurrence, so it has fired once
+// the nth was seen. Otherwise the last occurrence must have been seen: nth 3, count 2 is done once
+// seen reaches 4 (4 - 3 + 1 = 2).
+bool has_fired(int seen, const Fault& fault) {
+  if (fault.count == 0) return true;
+  if (seen < fault.nth) return false;
+  return open_ended(fault) || seen - fault.nth + 1 >= fault.count;
+}
+
 // Example: nth 3, count 2 hits seen 3 and 4; at seen 5, 5 - 3 = 2 is not below 2. With count 0, no
-// seen value is in the window.
+// seen value is in the window. An open-ended fault needs no case of its own: its seen rests at nth,
+// and the difference 0 is below its count.
 bool in_window(int seen, const Fault& fault) {
   // seen >= 0, nth >= 1, count >= 0 (FaultPlan::add); no sum can overflow.
   return seen >= fault.nth && seen - fault.nth < fault.count;
@@ -34,10 +63,7 @@
 
 bool FaultPlan::all_fired() const {
   return std::all_of(faults_.begin(), faults_.end(), [](const Entry& entry) {
-    const Fault& fault = entry.fault;
-    // A count-0 fault counts as fired. Otherwise the last occurrence must have been seen: nth 3,
-    // count 2 is done once seen reaches 4 (4 - 3 + 1 = 2).
-    return fault.count == 0 || (entry.seen >= fault.nth && entry.seen - fault.nth + 1 >= fault.count);
+    return has_fired(entry.seen, entry.fault);
   });
 }
 
@@ -45,6 +71,7 @@
   Fault added = fault;
   // Each entry's counter starts at 0, so the first occurrence after add makes seen 1.
   added.nth = std::max(added.nth, 1);
+  // Only negative counts change here; kOpenEndedCount is stored as given.
   added.count = std::max(added.count, 0);
   faults_.push_back({added, 0});
 }
@@ -65,11 +92,13 @@
     // Handshakes carry no command code, so a WrongEcho fault's code is ignored.
     if (stage != Stage::Handshake && fault.code != kAnyCode && fault.code != code) continue;
     // `seen` stops at nth + count (at nth for count 0), one past the window, so it cannot grow
-    // without bound.
-    if (entry.seen < fault.nth || entry.seen - fault.nth < fault.count) ++entry.seen;  // stops once past
+    // without bound. For an open-ended fault it stops at nth, inside the window, so that every
+    // later occurrence is hit as well.
+    if (keeps_counting(entry.seen, fault)) ++entry.seen;
     if (!in_window(entry.seen, fault)) continue;
     // Several faults can hit one occurrence. For status, delay and truncate, the fault added last
-    // wins, because the loop runs in order of addition.
+    // wins, because the loop runs in order of addition. An exception to an open-ended fault must
+    // therefore be added after it.
     switch (fault.action) {
       case FaultAction::Drop: hits.drop = true; break;
       case FaultAction::Status: hits.status = fault.status; break;
